The collation tests check less than the table engine relies on. Sort keys of whole word lists are held against direct comparison in the Russian order only, so a fault in the machine-order keys would go unseen. The equality form of the comparison kinds, the per-byte key table for stored Windows-1251 text, date-time keys and the rule that nulls sort first have no checks here. Please extend the tests to cover these, and check the keys of the Russian character samples as well. Existing checks must stay, and the engine itself must not change.

The tests exist to hold text order, comparison kinds and sort keys to one another, but the link between comparison and keys is thin. KeysSortLikeTheTexts sorts eight words by collate_compare and by collation_key, and passes Collation::Russian to both. The character list in RussianOrderFoldsCaseAndPlacesYo, which covers blank, punctuation, digits, Latin and Cyrillic, goes through collate_compare alone. A wrong key weight for a character outside the eight words would therefore pass, and so would any fault in the machine-order keys.

The declarations in tables/collation.h promise more than that. The byte order of collation_key is the order of the texts for whichever collation is given, collation_byte_weights holds the same key byte for each Windows-1251 byte, text_equal takes the same comparison kinds as text_compare, and append_sort_key covers date-times and puts nulls first. Each of these is a second path to an answer that the tests already know, or an ordering stated outright, so each can be checked without knowing how it is implemented.

For the word list I run the same two sorts once per collation and keep the expected last word beside the collation. Under the present lines the list is sorted only in the Russian order: 42, apple, а, Ель, "ель ", ёж, Жук, Яма, so by_key.last() is "Яма". Under the new lines the machine pass gives 42, apple, ёж, Ель, Жук, Яма, а, "ель ", because ё is byte 0xB8, the capitals from А to Я are 0xC0 to 0xDF, and small а and е are 0xE0 and 0xE5. The last word there is "ель ", while "42" is first in both passes. Those fixed ends matter, because two sorts that share one wrong weight would still agree with each other.

I prefer the loop to a separate machine-order test with its own word list. The words already mix both cases, ё, Latin and digits, which is exactly where the two collations part, and a copied body could drift from the first. One comment needs care: "Ель" and "ель " compare equal only in the Russian order, so the remark about comparing instead of matching strings has to say so. In the machine order the position check becomes stricter by itself, since those two words no longer tie. The seek-prefix check with "ЁЖИК" and "ёж" relies on case folding, so it stays outside the loop with Collation::Russian.

For the character list the simplest step is to compare the keys of the same neighbours in the same loop. If collate_compare puts "Ё" before "ж", the key of "Ё" must be smaller than the key of "ж". This extends key coverage to samples such as "~", "Ђ" and the opening quotation mark without a second list to maintain.

The ComparisonKinds table can serve text_equal directly, since equality under a kind is what a want of 0 means. For "ab" against "abc" with TextCompare::Prefix the want is -1, and today only text_compare is asked. With the new lines text_equal must also return false there, and true for "abc" against "ab" under the same kind. The one-sided prefix rule is the likeliest thing for a separate equality routine to get wrong, and the existing rows already hold both directions.

The byte table gets its own short test, because it pairs bytes with characters and not words with words. I list a few Windows-1251 bytes with their characters, including 0xA8 and 0xB8 for Ё and ё, which lie outside the run of the other Russian letters. For each collation the table entry must equal the single byte of that character's collation_key. Comparing with the key, and not with a literal weight, leaves the weights free to change as long as both paths change together. I leave the blank out of the samples, as the treatment of trailing blanks is a separate question from the table.

Date-times have no second path in this file, so they follow the pattern already used for dates: the keys are compared in the expected order of the values. I build them with datetime_ms from a Julian day, which keeps local time zones out of the test. One second after midnight must sort after midnight, and the last second of a day must sort before the next midnight, so that neither the time nor the day can be dropped or given the wrong rank. The empty date-time must come before a real one. The opening comment, which names the types without a second path, has to mention date-times too.

For nulls I compare one null key with the keys of values that sort low: -1e300, the empty date and a short text. I do not add an empty text, because its collation key probably holds no bytes, and the declarations do not spell out how that case stands against a null. The loop prints debug() of the value, so a failure shows which type broke the rule. None of this needs a new header, since core/value.h and tables/collation.h declare everything called.

@@ -1,8 +1,8 @@
 /*
  * Holds the text ordering, the comparison kinds and the binary sort keys to one another. Texts are
  * compared directly and through the keys built from them, and both ways must give the same order.
- * Numbers, dates and logicals have no such second path here, so their keys are compared with each
- * other in the expected order of the values.
+ * Numbers, dates, date-times and logicals have no such second path here, so their keys are compared
+ * with each other in the expected order of the values.
  */
 #include "core/value.h"
 #include "tables/collation.h"
@@ -20,9 +20,12 @@
                                QStringLiteral("е"), QStringLiteral("Ё"),     QStringLiteral("ж"), QStringLiteral("Я"),
                                QStringLiteral("Ђ"), QStringLiteral("\u00ab")};
     // Neighbours alone are compared, so a new sample must go at its exact place in the list.
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i)
+    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
         EXPECT_LT(collate_compare(ordered[i], ordered[i + 1], Collation::Russian), 0)
             << ordered[i].toStdString() << " < " << ordered[i + 1].toStdString();
+        EXPECT_LT(collation_key(ordered[i], Collation::Russian), collation_key(ordered[i + 1], Collation::Russian))
+            << "keys of " << ordered[i].toStdString() << " < " << ordered[i + 1].toStdString();
+    }
     EXPECT_EQ(collate_compare(u"ёлка", u"ЁЛКА", Collation::Russian), 0);
     // Trailing blanks do not count, as fields hold their texts padded to the width.
     EXPECT_EQ(collate_compare(u"abc", u"abc  ", Collation::Russian), 0);
@@ -47,28 +50,50 @@
         {u"ab", u"abc", TextCompare::Padded, -1}, {u"ab", u"ab ", TextCompare::Exact, -1},
         {u"АБ", u"аб", TextCompare::Padded, 0},   {u"АБ", u"аб", TextCompare::Exact, -1},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(text_compare(c.a, c.b, c.kind, Collation::Russian), c.want)
             << QString::fromUtf16(c.a).toStdString() << " vs " << QString::fromUtf16(c.b).toStdString();
+        EXPECT_EQ(text_equal(c.a, c.b, c.kind, Collation::Russian), c.want == 0)
+            << QString::fromUtf16(c.a).toStdString() << " = " << QString::fromUtf16(c.b).toStdString();
+    }
 }
 
 TEST(Collation, KeysSortLikeTheTexts) {
     QStringList words = {QStringLiteral("Жук"), QStringLiteral("ёж"), QStringLiteral("Ель"),  QStringLiteral("apple"),
                          QStringLiteral("Яма"), QStringLiteral("42"), QStringLiteral("ель "), QStringLiteral("а")};
-    QStringList by_compare = words, by_key = words;
-    std::stable_sort(by_compare.begin(), by_compare.end(),
-                     [](const QString& a, const QString& b) { return collate_compare(a, b, Collation::Russian) < 0; });
-    // QByteArray compares byte by byte, the way an index would use the keys.
-    std::stable_sort(by_key.begin(), by_key.end(), [](const QString& a, const QString& b) {
-        return collation_key(a, Collation::Russian) < collation_key(b, Collation::Russian);
-    });
-    EXPECT_EQ(by_key.first(), QStringLiteral("42"));
-    EXPECT_EQ(by_key.last(), QStringLiteral("Яма"));
+    const struct {
+        Collation c;
+        QString last;
+    } orders[] = {{Collation::Russian, QStringLiteral("Яма")}, {Collation::Machine, QStringLiteral("ель ")}};
+    for (const auto& o : orders) {
+        QStringList by_compare = words, by_key = words;
+        std::stable_sort(by_compare.begin(), by_compare.end(),
+                         [&o](const QString& a, const QString& b) { return collate_compare(a, b, o.c) < 0; });
+        // QByteArray compares byte by byte, the way an index would use the keys.
+        std::stable_sort(by_key.begin(), by_key.end(), [&o](const QString& a, const QString& b) {
+            return collation_key(a, o.c) < collation_key(b, o.c);
+        });
+        EXPECT_EQ(by_key.first(), QStringLiteral("42"));
+        EXPECT_EQ(by_key.last(), o.last);
+        // "Ель" and "ель " compare equal in the Russian order, so the two sorts need to agree by
+        // comparison, not string for string.
+        for (int i = 0; i < words.size(); ++i) EXPECT_EQ(collate_compare(by_key[i], by_compare[i], o.c), 0);
+    }
     // A seek text's key begins the keys of the texts it begins.
     EXPECT_TRUE(collation_key(u"ЁЖИК", Collation::Russian).startsWith(collation_key(u"ёж", Collation::Russian)));
-    // "Ель" and "ель " compare equal, so the two sorts need to agree by comparison, not string for
-    // string.
-    for (int i = 0; i < words.size(); ++i) EXPECT_EQ(collate_compare(by_key[i], by_compare[i], Collation::Russian), 0);
+}
+
+TEST(Collation, ByteWeightsMatchTheKeys) {
+    // Windows-1251 bytes with their characters. Ё and ё lie outside the run of the other letters.
+    const struct {
+        unsigned char byte;
+        char16_t ch;
+    } samples[] = {{0x34, u'4'}, {0x61, u'a'}, {0xA8, u'Ё'}, {0xB8, u'ё'}, {0xC0, u'А'}, {0xFF, u'я'}};
+    for (Collation c : {Collation::Russian, Collation::Machine})
+        for (const auto& s : samples)
+            EXPECT_EQ(collation_byte_weights(c)[s.byte],
+                      static_cast<unsigned char>(collation_key(QString(QChar(s.ch)), c).at(0)))
+                << "byte " << int(s.byte);
 }
 
 TEST(Collation, SortKeysOfOtherTypes) {
@@ -85,4 +110,14 @@
     EXPECT_LT(key(core::Value::empty_date()), key(core::Value::date(QDate(1900, 1, 1))));
     EXPECT_LT(key(core::Value::date(QDate(2024, 1, 1))), key(core::Value::date(QDate(2024, 1, 2))));
     EXPECT_LT(key(core::Value::logical(false)), key(core::Value::logical(true)));
+    // The time counts within a day, and the day counts before the time.
+    const qint64 day = core::Value::ms_per_day;
+    const qint64 midnight = QDate(2024, 1, 1).toJulianDay() * day;
+    EXPECT_LT(key(core::Value::empty_datetime()), key(core::Value::datetime_ms(midnight)));
+    EXPECT_LT(key(core::Value::datetime_ms(midnight)), key(core::Value::datetime_ms(midnight + 1000)));
+    EXPECT_LT(key(core::Value::datetime_ms(midnight + day - 1000)), key(core::Value::datetime_ms(midnight + day)));
+    // Nulls sort first, even before values that are low in their own type.
+    for (const auto& v :
+         {core::Value::number(-1e300), core::Value::empty_date(), core::Value::text(QStringLiteral("a"))})
+        EXPECT_LT(key(core::Value::null()), key(v)) << v.debug().toStdString();
 }
